The conversation store accepts titles of at most 200 characters, but its tests check a refused title only for the empty case. A wrong bound, or a count of bytes instead of characters, would go unnoticed. Tests for creating and renaming should pin down that a 200-character title is stored whole, and that a 201-character one is refused with its own message and nothing written.

The insert test covers one kind of bad title: " \t " trims to empty, the error is "title must not be empty", and the row count stays at 1. Titles also have an upper bound. The title check counts Unicode scalar values, allows 200 of them and otherwise fails with "title must be at most 200 characters". The tests for creating and renaming conversations do not touch that bound. The last lines of the rename test do check a length limit, but it is the one on model ids, which is counted in bytes.

That difference in units is the main reason to test the bound here. A title in a language with accented letters takes more bytes than characters, so a byte count would refuse titles that users may rightly choose. For the insert test I therefore build the title from 200 copies of a two-byte letter, which makes 400 bytes. Under a byte count, that title would be refused. Under the documented rule it is accepted, and both the returned row and the row read back must hold all 400 bytes. Adding a single "e" makes 201 characters, which must give the error about 200 characters. The row count is then 2: the first conversation and the longest accepted title, with no row for the refused one.

For renaming, plain ASCII titles are enough, because the insert test already settles the unit. What matters there is that a refused rename leaves the row alone. I set `updated_at` to 5 first and read the row into `before`. Without that reset, a bump made by mistake could fall in the same second as the previous change and stay hidden. After a rename to 201 letters fails, the row read back must equal `before`, which covers the title, the model id and both times. The same 201 letters with the id "missing" must report the title and not the missing conversation, because the title is validated before the database is touched. Finally, 200 letters must be accepted, be returned as the title and move `updated_at` above 5.

I considered calling `validate_title` directly, but that would only check the rule itself. It would not show that `insert_conversation` and `update_conversation_title` apply the rule before writing, and this is what the store's own tests are for. I also write 200 and 201 as plain numbers instead of deriving them from `kMaxTitleCharacters`. The message text contains the number 200, so a changed constant should make these tests fail until someone looks at both.

I leave out a title that exceeds 200 characters only through surrounding blanks. Trimming probably happens before counting, but the documented wording does not state the order outright, so I do not want to fix it in a test. The new checks come at the end of each test, after the existing ones, so the additional row and the changed title cannot disturb an earlier count or comparison. No program code has to change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(insert_conversation(db(), " \t ").error(), core::CoreError::invalid_input("title must not be empty"));
     EXPECT_EQ(scalar_int("SELECT count(*) FROM conversations"), 1);
     EXPECT_EQ(get_conversation(db(), "nope").error(), core::CoreError::not_found("conversation nope"));
+
+    // The limit of 200 counts characters, not bytes: 200 two-byte letters take 400 bytes and are
+    // stored whole.
+    std::string longest;
+    for (int i = 0; i < 200; ++i)
+        longest += "\xC3\xA9";
+    auto accepted = insert_conversation(db(), longest);
+    ASSERT_TRUE(is_ok(accepted));
+    EXPECT_EQ(accepted->title, longest);
+    EXPECT_EQ(get_conversation(db(), accepted->id)->title, longest);
+    // One character more is refused, and the count shows no row for it.
+    EXPECT_EQ(insert_conversation(db(), longest + "e").error(),
+              core::CoreError::invalid_input("title must be at most 200 characters"));
+    EXPECT_EQ(scalar_int("SELECT count(*) FROM conversations"), 2);
 }
 
 TEST_F(Conversations, RenameAndModelChangesTouchTheRowOrFailWithoutWriting) {
@@ -88,6 +102,22 @@
                                              "100000"));
     // The refused change left the 200-byte id in place.
     EXPECT_EQ(get_conversation(db(), created.id)->model_id, std::string(200, 'm'));
+
+    // A title of 201 characters is refused and leaves the whole row as it was. With the change
+    // time back at 5, a bump made by mistake would show.
+    execute("UPDATE conversations SET updated_at = 5");
+    auto before = *get_conversation(db(), created.id);
+    auto const too_long = core::CoreError::invalid_input("title must be at most 200 characters");
+    EXPECT_EQ(update_conversation_title(db(), created.id, std::string(201, 't')).error(), too_long);
+    EXPECT_EQ(*get_conversation(db(), created.id), before);
+    // As with an empty title, an unknown id still reports the title.
+    EXPECT_EQ(update_conversation_title(db(), "missing", std::string(201, 't')).error(), too_long);
+
+    // Exactly 200 characters still fit.
+    auto longest = update_conversation_title(db(), created.id, std::string(200, 't'));
+    ASSERT_TRUE(is_ok(longest));
+    EXPECT_EQ(longest->title, std::string(200, 't'));
+    EXPECT_GT(longest->updated_at, 5);
 }
 
 TEST_F(Conversations, ListOrdersByChangeThenCreationThenId) {
